The chain storage benchmarks repeat the same work by hand. The block file benchmarks each prepare and clear the scratch block files with their own calls, and BM_ReadTransaction skips the closing clean-up when its WriteToDisk fails. BM_IndexEntryWrite spells out the record write twice, once for single records and once for batches, and the disk-form size arguments are written out at every use. State each of these once, so the benchmarks stay comparable and easier to change. Benchmark names, arguments, block contents and reported item and byte counts must stay as they are, and a failed write must also leave no block files behind.

The benchmarks here are short, but a good part of each one is not the operation it measures. BM_BlockFileAppend and BM_ReadTransaction both begin with ScratchDataDirectory and RemoveBlockFiles and both end with RemoveBlockFiles. BM_IndexEntryWrite has two branches that differ only in how many records they write and whether a batch surrounds the writes. The call SerializedSize with STREAM_DISK and CLIENT_NUMBER appears in BlockOfSize and in both block file benchmarks.

The clean-up is where the repetition does actual harm. RemoveBlockFiles deletes the numbered files from 1 up to the first missing one and sets nCurrentBlockFile back to 1. In BM_ReadTransaction the closing call stands at the very end, but a failed WriteToDisk reports through SkipWithError and returns long before that. Whatever the failed append left in the directory stays there, and nCurrentBlockFile keeps whatever value it has at that moment.

The next block file benchmark hides this, because it clears the files again when it starts. That is a reason to tidy the arrangement rather than to accept it: every new benchmark has to remember a call at the start and one on each way out. The start and the end belong to one object, so I tie them to the lifetime of a small class, CScratchBlockFiles.

Its constructor does what the two opening calls do now, in the same order: first ScratchDataDirectory, then the removal. Its destructor runs the removal again. The removal loop itself moves in unchanged as a private static member, so a benchmark can no longer run one half without the other. Copying is deleted, since a copy would clear the files when it dies while the first object is still in use.

I could instead add a RemoveBlockFiles call before the early return in BM_ReadTransaction. That closes today's gap, but it adds a third hand-written call in that function and leaves the next early return open to the same mistake. A scoped object costs a few more lines once and covers each return by construction, which is why I prefer it.

The object is declared first in both benchmarks, so it is destroyed last, after the block and the other locals. The destructor therefore runs after the timing loop and after the counters are set, which is where the explicit call runs now. The clean-up stays outside the measured time, and the loop bodies of these two benchmarks do not change at all.

One difference of a destructor needs thought. The removal calls boost::filesystem functions in their throwing form, and a destructor is noexcept by default, so a failing removal ends the process. Today the same exception would leave the benchmark function, which probably ends the process as well, because I do not expect the benchmark library to catch it. I accept that for a benchmark program and do not swallow the error.

For BM_IndexEntryWrite I reduce the two branches to one sequence. A constant nRecords is 1 when nBatch is 0 and nBatch otherwise. Each iteration opens a batch if nBatch is not 0, writes nRecords records, and commits if it opened a batch. The record write, with its nNonce step, is then written once, and the item count at the end can use nRecords instead of repeating the conditional expression.

With state.range(0) equal to 0, the present code takes the first branch, writes one record with nNonce 0 in the first iteration, and counts one item per iteration. In the new form, fWritten starts true without a call to TxnBegin, the inner loop runs once with nNonce 0, TxnCommit is not called, and nRecords gives one item per iteration. The database sees the same calls.

With state.range(0) equal to 1000, the present code calls TxnBegin, writes records with nNonce 0 to 999 in the first iteration, commits, and counts 1000 items. The new form does the same in the same order. If TxnBegin returns false, both forms go on with the writes and the commit and only then report "an index write failed", because the results are combined with &= and not with a short circuit.

The single-record case now pays for an inner loop counter and a second test of nBatch. Both are tiny beside hashing a header, serializing a record and putting it into LevelDB, so I do not expect them to show in the result. A separate lambda for the write would also remove the duplication, but it would keep the two branches, and the single path is easier to compare with the bare LevelDB floor.

The remaining repetition is smaller. A template DiskFormSize wraps SerializedSize with STREAM_DISK and CLIENT_NUMBER, so the stream type and version are chosen in one place for the size limit in BlockOfSize, the byte count in BM_BlockFileAppend and the offsets in BM_ReadTransaction. It returns the same size_t, so the sum into nTxPos and the int64_t conversion behave as before.

BlockOfSize also turns two byte vectors into scripts inside its loop, with the pointer pair spelled out each time. FilledScript builds such a script from a length and a fill byte, and the two scripts are made once before the loop. They still hold 107 bytes of value 1 and 25 bytes of value 2, and the output value stays 1000. Every payment therefore has the same form and size as now, and a request for 300 or 100000 bytes stops at the same number of transactions.

There is no assertion to add, since these are measurements and not tests. What I want to check is that the program still registers the same benchmarks with the same arguments, that both forms of BM_IndexEntryWrite report item counts of 1 and 1000 per iteration, and that no numbered block file remains in the scratch directory after the block file benchmarks. A forced WriteToDisk failure in BM_ReadTransaction is the one case where the outcome differs, and there the directory should also end up clear.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// The size of a record in its disk form.
+template <typename T>
+size_t DiskFormSize(const T& obj)
+{
+    return SerializedSize(obj, STREAM_DISK, CLIENT_NUMBER);
+}
+
+// A script of nBytes bytes, each of them chFill.
+CScript FilledScript(size_t nBytes, unsigned char chFill)
+{
+    const std::vector<unsigned char> vch(nBytes, chFill);
+    return CScript(vch.data(), vch.data() + vch.size());
+}
+
 // A block of about nBytes: a coin generation and one-input payments.
 CBlock BlockOfSize(size_t nBytes)
 {
@@ -34,31 +48,50 @@
     coinbase.vin.resize(1);
     coinbase.vout.resize(1);
     block.vtx.push_back(coinbase);
-    const std::vector<unsigned char> vchSig(107, 1), vchOut(25, 2);
-    while (SerializedSize(block, STREAM_DISK, CLIENT_NUMBER) < nBytes) {
+    const CScript scriptSig = FilledScript(107, 1);
+    const CScript scriptPubKey = FilledScript(25, 2);
+    while (DiskFormSize(block) < nBytes) {
         CTransaction tx;
-        tx.vin.push_back(CTxIn(block.vtx.back().GetHash(), 0, CScript(vchSig.data(), vchSig.data() + vchSig.size())));
-        tx.vout.push_back(CTxOut(1000, CScript(vchOut.data(), vchOut.data() + vchOut.size())));
+        tx.vin.push_back(CTxIn(block.vtx.back().GetHash(), 0, scriptSig));
+        tx.vout.push_back(CTxOut(1000, scriptPubKey));
         block.vtx.push_back(tx);
     }
     block.hashMerkleRoot = block.BuildMerkleTree();
     return block;
 }
 
-void RemoveBlockFiles()
-{
-    for (uint32_t n = 1; boost::filesystem::exists(BlockFilePath(n)); n++)
-        boost::filesystem::remove(BlockFilePath(n));
-    nCurrentBlockFile = 1;
-}
+// The scratch data directory for a benchmark that writes block files: none
+// are there when the object is made, and those written since are removed when
+// it goes, whichever way the benchmark ends. Declare it before anything else,
+// so that it goes last.
+class CScratchBlockFiles
+{
+public:
+    CScratchBlockFiles()
+    {
+        ScratchDataDirectory();
+        RemoveAll();
+    }
+    ~CScratchBlockFiles() { RemoveAll(); }
+    CScratchBlockFiles(const CScratchBlockFiles&) = delete;
+    CScratchBlockFiles& operator=(const CScratchBlockFiles&) = delete;
+
+private:
+    // Also makes file 1 the one that receives the next block.
+    static void RemoveAll()
+    {
+        for (uint32_t n = 1; boost::filesystem::exists(BlockFilePath(n)); n++)
+            boost::filesystem::remove(BlockFilePath(n));
+        nCurrentBlockFile = 1;
+    }
+};
 
 }  // namespace
 
 // CBlock::WriteToDisk outside the initial sync: append, flush, force to disk.
 static void BM_BlockFileAppend(benchmark::State& state)
 {
-    ScratchDataDirectory();
-    RemoveBlockFiles();
+    const CScratchBlockFiles files;
     const CBlock block = BlockOfSize(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         uint32_t nFile = 0, nPos = 0;
@@ -66,8 +99,7 @@
             state.SkipWithError("WriteToDisk failed");
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * int64_t(SerializedSize(block, STREAM_DISK, CLIENT_NUMBER)));
-    RemoveBlockFiles();
+    state.SetBytesProcessed(state.iterations() * int64_t(DiskFormSize(block)));
 }
 BENCHMARK(BM_BlockFileAppend)->Arg(300)->Arg(100000)->UseRealTime();
 
@@ -103,25 +135,22 @@
     entry.nBits = 0x1e0fffff;
     entry.nTime = 1470831818;
     uint32_t nNonce = 0;
-    for (auto _ : state) {
-        bool fWritten = true;
-        if (nBatch == 0) {
+    // The records one iteration writes, in a batch or not.
+    const int nRecords = nBatch == 0 ? 1 : nBatch;
+    for (auto _ : state) {
+        bool fWritten = nBatch == 0 || txdb.TxnBegin();
+        for (int i = 0; i < nRecords; i++) {
             entry.nNonce = nNonce++;
-            fWritten = txdb.WriteBlockIndex(CBlockIndexRecord(entry));
-        } else {
-            fWritten = txdb.TxnBegin();
-            for (int i = 0; i < nBatch; i++) {
-                entry.nNonce = nNonce++;
-                fWritten &= txdb.WriteBlockIndex(CBlockIndexRecord(entry));
-            }
+            fWritten &= txdb.WriteBlockIndex(CBlockIndexRecord(entry));
+        }
+        if (nBatch != 0)
             fWritten &= txdb.TxnCommit();
-        }
         if (!fWritten) {
             state.SkipWithError("an index write failed");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * (nBatch == 0 ? 1 : nBatch));
+    state.SetItemsProcessed(state.iterations() * nRecords);
 }
 BENCHMARK(BM_IndexEntryWrite)->Arg(0)->Arg(1000)->UseRealTime();
 
@@ -179,8 +208,7 @@
 // of its block, beside the bare open, seek, read and close of the same bytes.
 static void BM_ReadTransaction(benchmark::State& state)
 {
-    ScratchDataDirectory();
-    RemoveBlockFiles();
+    const CScratchBlockFiles files;
     const CBlock block = BlockOfSize(100000);
     uint32_t nFile = 0, nBlockPos = 0;
     if (!WriteToDisk(block, nFile, nBlockPos)) {
@@ -191,7 +219,7 @@
     uint32_t nTxPos = nBlockPos + 80 + CompactSizeLength(block.vtx.size());
     const size_t nTx = block.vtx.size() / 2;
     for (size_t i = 0; i < nTx; i++)
-        nTxPos += SerializedSize(block.vtx[i], STREAM_DISK, CLIENT_NUMBER);
+        nTxPos += DiskFormSize(block.vtx[i]);
     const CDiskTxPos pos(nFile, nBlockPos, nTxPos);
     for (auto _ : state) {
         CTransaction tx;
@@ -200,6 +228,5 @@
         benchmark::DoNotOptimize(tx);
     }
     state.SetItemsProcessed(state.iterations());
-    RemoveBlockFiles();
 }
 BENCHMARK(BM_ReadTransaction);
